The opening comment of the field input tests promises that Ctrl+A, Delete and paste work in every box, but Delete and paste are only tried in the masked date box. Number boxes, text boxes and the box showing a date with its time could lose either key unnoticed. Please cover emptying and pasting in those boxes too, down to the value the field ends up with. Also pin that a number box refuses a paste that is not a number and keeps what it showed, and that a blank date box reads as empty text. Existing checks must stay.

The opening comment says that these tests cover the usual editing keys, Ctrl+A, Delete and paste, in every box. The lines that press Delete and Ctrl+V all act on `start`, the box with the date mask. No other box is sent either key, so the comment claims more than the tests prove.

This matters because a masked box is the least typical one. In a `QLineEdit` with an input mask, Delete puts blanks back in the places, and a paste is fitted into the mask. A number box has a validator instead, and a text box has neither. A change that broke Delete or paste for those boxes would leave the masked checks green.

The first decision is where to put the key presses. At present Ctrl+A is written out in `retype`, once before Delete and once before Ctrl+V. Three more blocks of the same presses would bury what each test says. I therefore give the fixture small static helpers beside `retype`: one that selects everything, one that empties a box and one that pastes over its content. `retype` and the date test use them as well, and they send the same keys in the same order as now.

The helpers send real key events. Calling `clear()` or `paste()` on the widget would be shorter, but it would skip the widget's key handling. That handling is probably where a bound box asks its dataset to go into edit and notes that the user changed something. The file is about what the user can type, so the keys are the right entry point.

For boxes without a mask I want one table with a field, a text to type and a text to paste. Each row types, presses Return, empties the box, presses Return, pastes and presses Return again, and it checks the field after each Return. For `NUM_HORA` the typed text is `4,5` and the pasted one is `12,75`. The field should read `4,5`, then be null, then read `12,75`. Today no line in the file would notice if the second or third step failed.

I compare through `asString()`, because it gives the text in the session's formats. One comparison then serves the small integer, the float and the string, and it also shows that the decimal comma survives the round trip. I choose `12,75` because it has an exact binary value, so rounding cannot blur the expected text. I leave thousands separators out of the pasted values, since how they read back is a question of parsing and not of the paste key.

Typing comes first in each row on purpose. It puts the dataset into edit in the way the date test already relies on, so the later steps concern Delete and paste alone. Whether a paste can be the very first change to a browsing dataset is a separate question, and I would need to check the widget before pinning an answer.

The refusal of a bad paste needs its own test, because it differs from typing. The comment in `retype` says that a refused key replaces nothing, so when keys arrive one by one, a bad one drops out and the good ones still count. A paste reaches the validator as one text. When the validator calls the result invalid, `QLineEdit` undoes the whole insertion, including the removal of the selected text.

The clearest example is `4x,5` pasted over a `NUM_HORA` box that shows `3,5`. Typed key by key, the `x` alone would be lost and the box would end at `4,5`. Pasted, the whole text is refused and the box should still show `3,5`. Starting from `3,5` and not `4,5` is what lets the check tell these two outcomes apart. After Return the field should read `3,5` as well.

The other rows of that test cover `abc`, a number with two decimal separators, and `7,5` pasted into the integer field `COD_EMPR`. I do not add a paste with too many digits. Whether such a text is refused whole or cut short depends on how the digit limit is enforced, and I would rather confirm that than guess it in a test.

In the date test, the emptied box is checked through `displayText()`, which shows `__/__/____`, and then through the null field. The step between them is `FieldInput::text`, whose documented job is to read a masked box with nothing typed as empty. The comment already warns about `"//"`, which is what the edit's own `text()` gives when only the separators remain. Checking `FieldInput::text(start)` directly names the culprit if the field ever stops becoming null.

The box on `ACT_HORA` needs care with order. It has no mask because its value carries a time of day. Once the field is null, that reason is gone, and I am not sure whether the box would then get a date mask. If it did, a date with a time could no longer be pasted whole. So I paste first and empty the box last, and I keep this field out of the table, where the paste follows a null.

Its checks sit at the end of the date test, where `stamp` already exists and the record is already being edited. Pasting `26/12/2026 08:30:00` should show exactly that text, and Return should store 26 December 2026 at 08:30. If the box were wrongly masked, the time would be cut off and both checks would fail. Delete then leaves an empty text, and Return leaves the field null.

Each row of the new tables ends with `ds.cancel()` and deletes its box, so the next row starts from the posted record. The paste helper sets the clipboard before Ctrl+V, so no test depends on what another one left there. The existing expectations all stay as they are. The opening comment keeps its promise about every box and gains a sentence saying that a paste into a number box is taken or refused as a whole.

@@ -1,6 +1,7 @@
 // What the boxes bound to fields let the user type: numbers by the field's type in the
 // session's separators, dates through a mask of the session's date format, and the usual
-// editing keys (Ctrl+A, Delete, paste) in every box.
+// editing keys (Ctrl+A, Delete, paste) in every box. A number box takes or refuses a paste as a
+// whole, where typing drops only the keys that do not fit.
 #include "platform/db/FormatSettings.h"
 #include "platform/db/TClientDataSet.h"
 #include "platform/db/TDataSource.h"
@@ -62,12 +63,25 @@
         e->setDataField(QString::fromLatin1(field));
         return e;
     }
+    // The helpers below press the keys a user would, so the box's own key handling takes part.
+    static void selectAll(TDBEdit* e) { QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier); }
     static void retype(TDBEdit* e, const QString& keys)
     {
         // Selecting everything lets the first accepted key replace the old text. A refused key
         // replaces nothing, so "abc" in a box showing 40 leaves 40.
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        selectAll(e);
         QTest::keyClicks(e, keys);
+    }
+    static void emptyBox(TDBEdit* e)
+    {
+        selectAll(e);
+        QTest::keyClick(e, Qt::Key_Delete);
+    }
+    static void pasteOver(TDBEdit* e, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        selectAll(e);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     }
 
     // Members are destroyed in reverse order: the window goes first with its boxes, then the
@@ -104,6 +118,33 @@
     }
 }
 
+TEST_F(FieldInputTest, NumberBoxesRefuseAPasteThatIsNoNumber)
+{
+    const struct {
+        const char* field;
+        const char* typed;
+        const char* pasted;
+    } cases[] = {
+        {"NUM_HORA", "3,5", "abc"},
+        {"NUM_HORA", "3,5", "4x,5"},  // refused whole: typed, it would give 4,5
+        {"NUM_HORA", "3,5", "1,2,3"}, // two decimal separators
+        {"COD_EMPR", "12", "7,5"},    // no decimals in an integer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.pasted);
+        TDBEdit* e = box(c.field);
+        retype(e, QString::fromUtf8(c.typed));
+        pasteOver(e, QString::fromUtf8(c.pasted));
+        // The selected text comes back too, although the paste was to replace it.
+        EXPECT_EQ(e->text().toStdString(), std::string(c.typed));
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_EQ(ds.fieldByName(QString::fromLatin1(c.field))->asString().toStdString(),
+                  std::string(c.typed));
+        ds.cancel();
+        delete e;
+    }
+}
+
 TEST_F(FieldInputTest, KeypadDecimalKeyTypesTheSessionsSeparator)
 {
     TDBEdit* e = box("NUM_HORA");
@@ -118,6 +159,41 @@
     EXPECT_DOUBLE_EQ(ds.fieldByName("NUM_HORA")->asFloat(), 3.4);
 }
 
+TEST_F(FieldInputTest, DeleteAndPasteReachTheFieldWithoutAMask)
+{
+    const struct {
+        const char* field;
+        const char* typed;
+        const char* pasted;
+    } cases[] = {
+        {"COD_EMPR", "7", "250"},
+        {"NUM_HORA", "4,5", "12,75"},
+        {"NOM_CURS", "abc", "Contabilidad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TField* field = ds.fieldByName(QString::fromLatin1(c.field));
+        TDBEdit* e = box(c.field);
+        // Typed first, so that Delete has a value of the user's to remove.
+        retype(e, QString::fromUtf8(c.typed));
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_EQ(field->asString().toStdString(), std::string(c.typed));
+
+        // An emptied box makes the field null, not 0.
+        emptyBox(e);
+        EXPECT_TRUE(e->text().isEmpty());
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_TRUE(field->isNull());
+
+        pasteOver(e, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(e->text().toStdString(), std::string(c.pasted));
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_EQ(field->asString().toStdString(), std::string(c.pasted));
+        ds.cancel();
+        delete e;
+    }
+}
+
 TEST_F(FieldInputTest, DateBoxesTakeADateThroughTheMask)
 {
     EXPECT_EQ(FieldInput::dateMask(QStringLiteral("dd/MM/yyyy")), QStringLiteral("99/99/9999;_"));
@@ -140,21 +216,31 @@
     EXPECT_EQ(ds.fieldByName("FEC_INIC")->asDateTime(), QDateTime(QDate(2027, 4, 20), QTime(0, 0)));
 
     // Emptied with Ctrl+A and Delete: the field becomes null, not "//".
-    QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(start, Qt::Key_Delete);
+    emptyBox(start);
     // displayText shows the mask's blanks, which tells an emptied box from one that still holds
     // digits.
     EXPECT_EQ(start->displayText(), QStringLiteral("__/__/____"));
+    // What the field is given: the separators left in the mask do not count as text.
+    EXPECT_TRUE(FieldInput::text(start).isEmpty());
     QTest::keyClick(start, Qt::Key_Return);
     EXPECT_TRUE(ds.fieldByName("FEC_INIC")->isNull());
 
     // Pasted over the selection.
-    QGuiApplication::clipboard()->setText(QStringLiteral("01/02/2026"));
-    QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(start, Qt::Key_V, Qt::ControlModifier);
+    pasteOver(start, QStringLiteral("01/02/2026"));
     EXPECT_EQ(start->text(), QStringLiteral("01/02/2026"));
     QTest::keyClick(start, Qt::Key_Return);
     EXPECT_EQ(ds.fieldByName("FEC_INIC")->asDateTime().date(), QDate(2026, 2, 1));
+
+    // The box without a mask takes a pasted date with its time. It is emptied last, while its
+    // value still has a time of day and so keeps the mask away.
+    pasteOver(stamp, QStringLiteral("26/12/2026 08:30:00"));
+    EXPECT_EQ(stamp->text(), QStringLiteral("26/12/2026 08:30:00"));
+    QTest::keyClick(stamp, Qt::Key_Return);
+    EXPECT_EQ(ds.fieldByName("ACT_HORA")->asDateTime(), QDateTime(QDate(2026, 12, 26), QTime(8, 30)));
+    emptyBox(stamp);
+    EXPECT_TRUE(stamp->text().isEmpty());
+    QTest::keyClick(stamp, Qt::Key_Return);
+    EXPECT_TRUE(ds.fieldByName("ACT_HORA")->isNull());
     ds.cancel();
 }
 
